The start-up tests check how the candidate paths for the language library are spelled, but not which library the updater ends up loading from them. A mistake there would leave it without texts and pictures while these tests still pass.

Please cover the loading itself. A damaged copy in the temporary folder must be passed over, an intact copy must be used when no translation lies above the program, and the strings must be readable from that copy. Libraries that a test has loaded should also be freed when one of its assertions fails early.

The path test ends by comparing text. It checks that `paths[0]` and `paths[1]` end in the same fifteen characters and that `paths[1]` is shorter. Those checks say where the library is looked for, but they say nothing about what happens when a file at one of those places is opened. The updater takes its texts and pictures from this library, so the choice of file matters as much as the spelling of the paths.

The function that makes the choice is `CUpdaterApp::LoadLanguageLibrary`. It is public and static, takes the temporary folder, and is documented to return the first candidate that loads as data, or `nullptr` when none does. A test can therefore call it without running the application object. I want to test that promise directly, using real files in the scratch folder that the fixture already provides.

The first case is a damaged copy. I write the 13 characters `not a library` into the scratch folder under `kLanguageFileName` and call the function. The platform documents that a file which is not a valid resource image fails to load, so this candidate must be passed over. With no translation above the program, the expected result is `nullptr`. Under the present lines this input is never tried, so a version that returned a handle for the damaged file, or stopped at the wrong candidate, would go unnoticed.

The second case replaces that file with a byte copy of `LANGUAGE_LIBRARY_FILE`. Now `Load(paths[2])` must succeed, and `LoadLanguageLibrary` must return the same handle, because the platform gives one handle per file and counts references. This also pins a quieter point: the name the updater writes and the name it looks for differ in letter case, and the load only works because names match without case. Finally I make the copy the resource module and check that string 31 no longer gives `Unknown String Resource`.

One difficulty is that the first two candidates depend on where the test program sits. A build tree could hold a `dll` folder with a library at one of those levels, and then a plain expectation of `nullptr` would fail for a reason that has nothing to do with the code. I could skip the test in that situation, but it would then silently check nothing. Instead I try `paths[0]` and `paths[1]` first and keep the result as `translation`. The damaged case expects exactly `translation`, which is normally `nullptr`. The intact case expects `translation` if there is one, and otherwise the written copy. Both expectations follow from the documented order in either environment.

The new test loads several libraries, which brings up an existing weakness. The text test loads its library with `LoadLibraryExW` and frees it in its last line. An `ASSERT` that fails after the load returns at once and skips that line, so the reference stays open. The library is also freed while it is still set as the resource module, since the reset only happens in `TearDown`. With three or more loads in one test, repeating that pattern would be fragile.

I therefore let the fixture own the references. `Keep` records a handle unless it is null and returns it, and `Load` opens a path as data and passes the result to `Keep`. `TearDown` resets the resource module first, then frees each recorded handle, and only then runs the base class `TearDown`. The same handle may be recorded more than once, for example from `Load(paths[2])` and from `LoadLanguageLibrary`. That is correct, because each successful load counts its own reference and needs its own `FreeLibrary`. A small guard object inside each test would also work, but the fixture already does the related clean-up, so the order is easier to see there.

The text test then uses `Load` and no longer needs its own `FreeLibrary`. Its `ASSERT_NE` on the handle stays, and so do the dialog and icon checks at its end. The file comment should also mention which library gets loaded, since that becomes part of what these tests cover.

For the file handling I use `std::filesystem::copy_file` with `overwrite_existing`, because the damaged file already has that name. The `std::error_code` form turns a failed copy into an ordinary assertion with a message instead of an exception. The damaged file is written by a temporary `std::ofstream`, which closes at the end of its statement, so its contents are on disk before the updater's function looks at them.

@@ -1,8 +1,13 @@
 // Start-up helpers: texts from the language library, the temporary folder and where the
-// language library is looked for.
+// language library is looked for, and which of the libraries found there is loaded.
 #include "updater_app.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "kernel/text.h"
@@ -16,15 +21,28 @@
   void TearDown() override {
     // Resets the resource module so a library set by one test does not reach the next.
     AfxSetResourceHandle(nullptr);
+    // Freed here rather than in the tests, because a failing ASSERT returns at once.
+    for (HMODULE library : libraries_) FreeLibrary(library);
+    libraries_.clear();
     DesktopDeviceTest::TearDown();
   }
+
+  // Takes over one reference to a loaded library until TearDown; nullptr is passed through.
+  HMODULE Keep(HMODULE library) {
+    if (library != nullptr) libraries_.push_back(library);
+    return library;
+  }
+  // Loads a library as data; nullptr when the file is missing or damaged.
+  HMODULE Load(const CString& path) { return Keep(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)); }
+
+ private:
+  std::vector<HMODULE> libraries_;
 };
 
 TEST_F(UpdaterStartUp, TextsComeFromTheLanguageLibraryOrSayTheyAreMissing) {
   // The test program holds no texts, as the updater holds none of its own.
   EXPECT_EQ(FormatStringOrDefault(31, u"750"), u"Unknown String Resource");
-  HMODULE language =
-      LoadLibraryExW(plat::desktop::DrivePathOf(LANGUAGE_LIBRARY_FILE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE language = Load(plat::desktop::DrivePathOf(LANGUAGE_LIBRARY_FILE).c_str());
   ASSERT_NE(language, nullptr);
   AfxSetResourceHandle(language);
   EXPECT_EQ(FormatStringOrDefault(31, u"750"),
@@ -46,7 +64,6 @@
   // The dialog and icon group resources must also be in the library.
   EXPECT_NE(FindResourceW(language, MAKEINTRESOURCEW(102), RT_DIALOG), nullptr);
   EXPECT_NE(FindResourceW(language, MAKEINTRESOURCEW(1015), RT_GROUP_ICON), nullptr);
-  FreeLibrary(language);
 }
 
 TEST_F(UpdaterStartUp, TheLanguageLibraryIsSoughtByAbsolutePathsOnly) {
@@ -78,4 +95,30 @@
   EXPECT_LT(paths[1].GetLength(), paths[0].GetLength());  // one level further up
 }
 
+TEST_F(UpdaterStartUp, TheFirstCandidateThatLoadsIsTheLanguageLibrary) {
+  CString folder(plat::desktop::DrivePathOf(scratch_).c_str());
+  folder += u"\\";
+  auto paths = LanguageLibraryCandidates(folder);
+  ASSERT_EQ(paths.size(), 3u);
+  // Normally nullptr. Should the build tree hold a translation above the test program, it comes
+  // before the copy in the temporary folder.
+  HMODULE translation = Load(paths[0]);
+  if (translation == nullptr) translation = Load(paths[1]);
+
+  // A damaged copy is passed over.
+  const std::filesystem::path copy = std::filesystem::path(scratch_) / plat::ToUtf8(kLanguageFileName);
+  std::ofstream(copy) << "not a library";
+  EXPECT_EQ(Keep(CUpdaterApp::LoadLanguageLibrary(folder)), translation);
+
+  // An intact copy is found, although its name is written and sought in different letter case.
+  std::error_code error;
+  std::filesystem::copy_file(LANGUAGE_LIBRARY_FILE, copy, std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << error.message();
+  HMODULE written = Load(paths[2]);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Keep(CUpdaterApp::LoadLanguageLibrary(folder)), translation != nullptr ? translation : written);
+  AfxSetResourceHandle(written);
+  EXPECT_NE(FormatStringOrDefault(31, u"750"), u"Unknown String Resource");
+}
+
 }  // namespace
